Clicking the rate or zoom panel opens its popup with the menu's corner on the panel, whatever rate or zoom is in effect. The user has to look for the check mark before choosing a neighbouring value, and the arrow keys do not start from it. Each popup should open with the item for the current value at the panel and highlighted. If no item matches, it should open as it does today. The rate menus must also check the right item: a rate of 1.4 currently counts as 1.3, so the popup would open on the wrong entry.

PanCurrSpeedClick and PanCurrZoomClick do the same thing today. Each finds its panel, maps the panel's top left corner to screen coordinates and passes that point to QMenu::popup. No action is passed, so the menu's corner lands on the panel whether the rate is 1.0 or 4.0. The check mark may be several rows away from the pointer, although the user most likely opened the popup to move a step or two from the current value.

Qt already covers most of this need. QMenu::popup takes an optional second argument, an action that is to appear at the given point, and setActiveAction highlights an action so that the arrow keys continue from it. What the two click methods lack is the action for the current value. I want one small helper that takes the popup, the panel, the menu's items and a tag, finds the item with that tag and opens the popup on it. Both methods then differ only in the panel, the popup with its items, and the tag they pass.

The items should come from MenuItems and not from the popup's own action list. The header says that MenuItems also answers the items of a popup that has not been opened yet, and such a menu may still be empty at the moment of the click. I prefer matching by tag to looking for the checked item. The check marks are probably refreshed only as the menu opens, so at the click they can still show an earlier rate or zoom. The tag is computed from the player at that moment.

For zoom the tag is simply ZoomPercent, so 200 selects the item tagged 200, and a fit mode such as 9998 selects the item with that tag, if there is one. For the rate the tag counts tenths, and here the present computation in CheckSpeedItems has a flaw. It truncates the float rate times 10. The float nearest to 1.4 is about 1.39999998, so the product is just under 14 and the result is 13. The item tagged 14 stays unchecked, and an item tagged 13 would be checked in its place.

If the popup reused that value, it would open on the wrong row, which is worse than a misplaced check mark because Enter would then pick that row. RatePercent already exists for this kind of rounding error: it is trunc(rate x 100 + 0.0001). For the same float it gives 140, and integer division by 10 gives 14. A rate of 1.5 gives 15 both ways. A rate of 1.25 gives 12 both ways, so a rate between two tenths still counts as the lower one. I put this in one function used by both the click and the check marks, so that the highlighted item and the checked item cannot disagree. std::trunc then has no use left here, and the cmath include can go.

The case without a match needs care. Without a player the tag is 0, and the helper must not treat 0 as a value to search for, because an item without a tag property also reads as 0. The search therefore accepts only positive tags. When nothing matches, popup receives a null action, which is its default, and the menu opens with its corner on the panel as it does now. The tests for a missing panel or popup stay in the click methods.

The order of the calls matters as well. setActiveAction has to follow popup, because the menu's contents may only be completed while it opens. popup does not block, so the highlight is set right after the menu is shown. Near a screen edge Qt may have to shift a long menu, so the item is not guaranteed to sit exactly over the panel, but it is still the highlighted one.

A test should set a rate of 1.5, call PanCurrSpeedClick and expect the popup's activeAction to carry tag 15, and do the same for a zoom that has an item. It should also call CheckSpeedItems at 1.4 on a menu with items tagged 13 and 14 and expect only the second to be checked. Finally, a click without a player should open the popup with no active item.

@@ -10,8 +10,6 @@
 #include <QMenuBar>
 #include <QToolButton>
 
-#include <cmath>
-
 #include "controls/ImageButtons.h"
 #include "controls/KsTrackBar.h"
 #include "foundation/TimeFuncs.h"
@@ -32,6 +30,32 @@
   if (auto* b = dynamic_cast<ImageButtonBase*>(w)) b->SetPicDefIndex(set);
 }
 
+// The player's rate in the tenths used by the tags of the rate items: 1.5 gives 15. RatePercent
+// absorbs the rounding error of the float, so 1.4 gives 14 although the float lies just below it.
+// Without a player the value is 0, which stands for no item.
+int32_t RateItemTag(const SDXMediaPlayClass* p) {
+  return p ? RatePercent(p->Rate) / 10 : 0;
+}
+
+// Opens the popup of a caption panel with the item of the given tag at the panel and highlighted,
+// so that the arrow keys start from the current value. Without such an item the popup's own corner
+// is placed there and nothing is highlighted.
+void PopupAtTag(QMenu* popup, QWidget* panel, const QList<QAction*>& items, int32_t tag) {
+  QAction* current = nullptr;
+  for (QAction* a : items) {
+    // An item without a tag reads as 0, so only positive tags are looked for.
+    if (tag > 0 && a->property("tag").toInt() == tag) {
+      current = a;
+      break;
+    }
+  }
+  // The point is the panel's top left corner in screen coordinates, because popup expects a global
+  // position.
+  popup->popup(panel->mapToGlobal(QPoint(0, 0)), current);
+  // Only after popup, since a menu may get its items while it opens for the first time.
+  if (current) popup->setActiveAction(current);
+}
+
 }  // namespace
 
 void TORVEWin::BuildZoomSpeedControls() {
@@ -45,14 +69,15 @@
 
 void TORVEWin::PanCurrSpeedClick() {
   auto* w = findChild<QWidget*>(QStringLiteral("PanCurrSpeed"));
-  // The point is the panel's top left corner in screen coordinates, because popup expects a global
-  // position.
-  if (w && SpeedPopup) SpeedPopup->popup(w->mapToGlobal(QPoint(0, 0)));
+  // The tag is taken from the player and not from the check marks, which may be those of the last
+  // time the menu was open.
+  if (w && SpeedPopup) PopupAtTag(SpeedPopup, w, MenuItems(SpeedPopup), RateItemTag(player_.get()));
 }
 
 void TORVEWin::PanCurrZoomClick() {
   auto* w = findChild<QWidget*>(QStringLiteral("PanCurrZoom"));
-  if (w && ZoomPopup) ZoomPopup->popup(w->mapToGlobal(QPoint(0, 0)));
+  const int32_t mode = player_ ? player_->ZoomPercent : 0;
+  if (w && ZoomPopup) PopupAtTag(ZoomPopup, w, MenuItems(ZoomPopup), mode);
 }
 
 void TORVEWin::PanSpeedZoomHover(QWidget* panel, bool inside) {
@@ -288,9 +313,9 @@
 
 void TORVEWin::CheckSpeedItems(QMenu* menu) {
   if (!menu) return;
-  // The rate is turned into the tenths used by the tags: 1.5 becomes 15 and checks the item tagged
-  // 15. With no player the value is 0 and no tagged item is checked.
-  const int32_t tag = player_ ? static_cast<int32_t>(std::trunc(double(player_->Rate) * 10)) : 0;
+  // The rate panel's popup opens on the item with this same tag, so the highlighted item is also
+  // the checked one. With no player the value is 0 and no tagged item is checked.
+  const int32_t tag = RateItemTag(player_.get());
   for (QAction* a : MenuItems(menu)) {
     const QString name = a->objectName();
     if (a->property("tag").isValid()) {
